Some waits in the playground test helpers can still hang a run or waste time. Sending to a game server that has stopped reading blocks for good, and connecting takes as long as the system allows. `Drain` goes on for as long as unrelated lines keep arriving, and `WaitFor` overruns its timeout when a window's messages never run dry. `GameServer::Start` waits its full 15 seconds even when the server has already ended. Each of these should report failure within a fixed, generous time, and a server that ended without giving a port should fail the start promptly. A healthy server should give the same results as today.

These helpers exist so that a misbehaving server shows up as a failed check. That only works when the helper returns. `ReadLine` already measures its timeout from the start of the call, but several of its neighbours either have no limit or have one that can be held off. I want one rule for the waits here: a call that waits knows when its time is up, and says false or gives its failure marker then.

`Send` is the clearest case. It calls `send` on a blocking socket in a loop, and a blocking `send` does not return while the peer's window and the local buffer are full. If the server's loop is stuck and nobody reads, the test thread stays inside `send`. The `put <= 0` check does not help, because it only runs after `send` has returned.

`Connect` has a milder form of the same problem. The blocking `connect` returns eventually, but the time is the system's choice. On loopback it is normally instant, yet a listener whose queue is full can make it long on some systems. A limit of our own makes the outcome predictable.

`Drain` is subtler, because each `ReadLine(line)` in it is bounded by the default of 5000 ms. The limit starts again with every line, though. Suppose the answer to the check never comes and the server sends one unrelated line per second. Today every call succeeds after about a second, the line goes into `before`, and the loop has no reason to end. With an overall limit of 30000 ms, the same server gives about thirty lines followed by "(no answer to the check)".

`WaitFor` checks its time limit only after the inner `PeekMessageA` loop has emptied the queue. A window that posts itself a new message from each handler, or never validates its paint area, keeps that queue from running empty. Then neither the condition nor the timeout is looked at again. Breaking out when the caller's timeout is over would be the obvious cure, but it harms a timeout of 0: that call now handles the queued messages and then tries the condition at least once, and it would stop after a single message. So I give each pass over the messages its own budget of 500 ms. An ordinary queue is still emptied first, and under a flood the condition is tried about twice a second. The call may overrun its timeout by roughly one pass, which is acceptable for a test helper.

`GameServer::Start` has a limit, but it ignores what it could know. If the server rejects an option and exits at once, no port file appears, and the condition keeps returning false until 15000 ms have gone by. The process handle can already tell us that nothing more will come. With that taken into account, the same start fails at the first poll that finds the process ended, and polls are about 20 ms apart.

The order inside that condition matters. If I read the file first and then asked whether the server runs, the server could write its port and exit between the two steps, and I would report a failure where today's code finds the port on the next poll. Asking `Running` before opening the file removes the race: once the process is seen as ended, whatever it wrote is already there to read. `WaitFor` then returns true for two different reasons, so a separate `found` flag carries the result of `Start`. I leave the ended process in `Server` alone, so that its exit code can still be asked for through `Program()`.

For the socket calls I considered `SO_SNDTIMEO`, which would bound `send` with one option. It limits each call and not the whole loop, it does nothing for `connect`, and Winsock leaves the connection in an uncertain state after such a timeout. `ReadLine` already waits through `select` with the remaining time, so it is more natural to make the socket non-blocking and let connecting, sending and reading share that wait. From the caller's side the client still blocks.

The remaining time is computed in several places, so I put it in a small `TimeLimit` class. Its `Left()` uses the unsigned tick difference, which keeps the wrap case right: from 0xFFFFFFF0 to 0x10 is 32 ms, so a limit of 100 ms has 68 ms left. One boundary moves slightly. `WaitFor` now gives up when the elapsed time equals the timeout, where it used to need one tick more. `ReadLine` already treats equality as expired.

A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, and the outcome follows later. Winsock reports a refused connection through the exception set of `select`, not the write set, so waiting for writability alone would turn a quick refusal into a wait of 15000 ms. The shared wait therefore passes the exception set when it waits for writing, and it returns true only when the socket itself is ready. I also read `SO_ERROR` afterwards, so that success means the connection was really made.

In `Send`, a positive count moves `done` forward as before. Only `WSAEWOULDBLOCK` leads to a wait, and other errors fail at once, as they do now. Take the line of 1 << 20 characters plus a line feed that a game server test sends and expects to succeed. If the system takes 65536 bytes first, `done` becomes 65536 and the loop waits for room, then continues until all 1048577 bytes are handed over. If the server never reads, the present code stays in `send`, while the new code returns false after at most about 30000 ms.

Part of the bytes may already be out when `Send` gives up. I considered closing the socket then, but a failed `Send` leaves it open today, and a test may want to read what the server said before it stalled. I keep that and say so in a comment. In `ReadLine`, a non-blocking `recv` can find nothing even after `select` called the socket readable. That must not count as the server closing, so the loop goes round again under the same limit.

The limits should be generous, because a slow machine must not fail a healthy test. I take 15000 ms for connecting and 30000 ms each for sending and for the reads in `Drain`. `Drain` still gives up after 5000 ms of silence, so its ordinary failure takes no longer than now. Lines that are already buffered are returned even when no time is left, since `ReadLine` looks in `Buffer` before it waits, so an answer that arrived in the last chunk still counts.

Tests should use a small listener inside the test program. One that never reads should make a `Send` of many megabytes return false, and one that sends unrelated lines without a pause should make `Drain` end with its marker entry. A window that reposts a message to itself should not keep `WaitFor` from returning false soon after its timeout. A server started with an option that makes it exit should fail `GameServer::Start` well under 15 seconds, though which option does that still has to be checked. Connecting to a port without a listener should return false and leave `Closed()` true.

@@ -3,23 +3,58 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "host/core/HostCore.h"
 
 namespace playground {
 
-// Runs programs from the test program's folder and talks to the game server over TCP, with time
-// limits on the waits for an event or a line. GameServer starts its Process, then polls through
-// WaitFor until the port file yields a number, which a LineClient can connect to. Process owns its
-// handles and LineClient its socket, and both let go of them in their destructors. LineClient does
-// not start Winsock, so WSAStartup must have been called before it connects.
+// Runs programs from the test program's folder and talks to the game server over TCP. The waits
+// have time limits, so that a server that hangs fails a test instead of holding up the whole run.
+// GameServer starts its Process, then polls through WaitFor until the port file yields a number,
+// which a LineClient can connect to, or the server has ended. Process owns its handles and
+// LineClient its socket, and both let go of them in their destructors. LineClient does not start
+// Winsock, so WSAStartup must have been called before it connects.
 static const DWORD SERVER_START_MS = 15000;
+static const DWORD CONNECT_MS = 15000;
+static const DWORD SEND_MS = 30000;
+// Drain gives up after ANSWER_MS without a line, and after DRAIN_MS even when lines keep coming.
+static const DWORD ANSWER_MS = 5000;
+static const DWORD DRAIN_MS = 30000;
+// How long WaitFor handles messages before it looks at its condition again.
+static const DWORD MESSAGE_PASS_MS = 500;
+
+namespace {
+
+// The time a call may take in all, however many waits it is made of.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs) : Start(GetTickCount()), Timeout(timeoutMs) {}
+    // The milliseconds that remain, 0 when the time is up.
+    DWORD Left() const
+    {
+        // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
+        // 32.
+        DWORD elapsed = GetTickCount() - Start;
+        return elapsed < Timeout ? Timeout - elapsed : 0;
+    }
+
+private:
+    DWORD Start;
+    DWORD Timeout;
+};
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &condition, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    TimeLimit limit(timeoutMs);
     for (;;) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A window that keeps posting to itself never lets the queue run empty, so each pass over
+        // the messages has a limit of its own.
+        TimeLimit pass(MESSAGE_PASS_MS);
+        while (pass.Left() != 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -27,9 +62,7 @@
         // once even with a timeout of 0.
         if (condition())
             return true;
-        // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-        // 32.
-        if (GetTickCount() - start > timeoutMs)
+        if (limit.Left() == 0)
             return false;
         Sleep(20);
     }
@@ -118,13 +151,16 @@
     std::string arguments = "--port 0 --port-file \"" + portFile + "\"" + (bots ? "" : " --no-bots") + " " + more;
     if (!Server.Start("GameServer.exe", arguments))
         return false;
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
+            // Asked before the file is read, so a port written just before the end is still found.
+            bool ended = !Server.Running();
             // The server may still have the file open for writing, so sharing must allow that.
             HANDLE file = CreateFileA(portFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE)
-                return false;
+                return ended;
             // At most 15 bytes are read, so the zeroed last byte ends the text. An empty file
             // gives port 0, which means try again.
             char text[16] = {};
@@ -132,9 +168,42 @@
             ReadFile(file, text, sizeof text - 1, &got, nullptr);
             CloseHandle(file);
             ServerPort = static_cast<uint16_t>(atoi(text));
-            return ServerPort != 0;
+            found = ServerPort != 0;
+            return found || ended;
         },
         SERVER_START_MS);
+    // The wait also ends with the server, so only found tells whether there is a port.
+    return found;
+}
+
+enum class SocketUse { Read, Write };
+
+// Waits until the socket is ready for use; false when the time ran out or the socket failed.
+static bool WaitForSocket(SOCKET handle, SocketUse use, const TimeLimit &limit)
+{
+    DWORD left = limit.Left();
+    if (left == 0)
+        return false;
+    bool writing = use == SocketUse::Write;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    // Winsock reports a refused connection in the exception set, not as ready for writing.
+    fd_set failed = ready;
+    // 2500 ms left becomes 2 s and 500000 microseconds.
+    timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    int count = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, writing ? &failed : nullptr, &wait);
+    return count > 0 && FD_ISSET(handle, &ready) != 0;
+}
+
+// Waits for the outcome of a connect that could not complete at once.
+static bool FinishConnect(SOCKET handle, const TimeLimit &limit)
+{
+    if (!WaitForSocket(handle, SocketUse::Write, limit))
+        return false;
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 && error == 0;
 }
 
 LineClient::~LineClient()
@@ -159,6 +228,12 @@
     Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (Socket == INVALID_SOCKET)
         return false;
+    // Non-blocking, so that only WaitForSocket waits, and always with a limit.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(Socket, FIONBIO, &nonBlocking) != 0) {
+        Close();
+        return false;
+    }
     if (!source.empty()) {
         sockaddr_in from = {};
         from.sin_family = AF_INET;
@@ -173,7 +248,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(Socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    TimeLimit limit(CONNECT_MS);
+    if (connect(Socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !FinishConnect(Socket, limit))) {
         Close();
         return false;
     }
@@ -182,20 +259,26 @@
 
 bool LineClient::Send(const std::string &bytes)
 {
+    TimeLimit limit(SEND_MS);
     size_t done = 0;
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     while (Socket != INVALID_SOCKET && done < bytes.size()) {
         int put = send(Socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        // WSAEWOULDBLOCK means the buffers are full until the server reads. After a failure the
+        // connection stays open, and part of the bytes may be out.
+        if (put == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSocket(Socket, SocketUse::Write, limit))
+            return false;
     }
     return done == bytes.size();
 }
 
 bool LineClient::ReadLine(std::string &line, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    TimeLimit limit(timeoutMs);
     for (;;) {
         // One recv can bring several lines. With "a\nb\nc" buffered, two calls return "a" and "b"
         // without touching the socket, and "c" waits for its line feed.
@@ -205,22 +288,16 @@
             Buffer.erase(0, end + 1);
             return true;
         }
-        // Measured from the start of the call, so data trickling in without a line feed cannot
-        // stretch the limit.
-        DWORD elapsed = GetTickCount() - start;
-        if (Socket == INVALID_SOCKET || elapsed >= timeoutMs)
-            return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Socket, &readable);
-        DWORD left = timeoutMs - elapsed;
-        // 2500 ms left becomes 2 s and 500000 microseconds.
-        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        // A time-out leaves the connection open, and a later call can finish the line.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        // The limit runs from the start of the call, so data trickling in without a line feed
+        // cannot stretch it. A time-out leaves the connection open, and a later call can finish
+        // the line.
+        if (Socket == INVALID_SOCKET || !WaitForSocket(Socket, SocketUse::Read, limit))
             return false;
         char chunk[4096];
         int got = recv(Socket, chunk, sizeof chunk, 0);
+        // Nothing there after all, which is neither a close nor an error.
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         // Zero is the server's orderly close, a negative value an error; after either, Closed() is
         // true.
         if (got <= 0) {
@@ -238,7 +315,9 @@
     // Because answers come in order, whatever the server sent earlier is read before this one.
     Send(std::string("onln ") + MARK + "\n");
     std::string line;
-    while (ReadLine(line)) {
+    // With no time left ReadLine still returns the lines it has buffered, then false.
+    TimeLimit limit(DRAIN_MS);
+    while (ReadLine(line, std::min<DWORD>(limit.Left(), ANSWER_MS))) {
         if (line == std::string("online ") + MARK + " 0")
             return before;
         before.push_back(line);
